The line editor tests leave parts of the editor's public behaviour unjudged. Nothing checks the line being shown again after the shell has had the terminal, the number of line breaks that lead below the line, or that Ctrl-D on an empty line ends the input. The main key cases do not look at the step that the keys lead to, and no case asks whether an unchanged line writes nothing. Please cover these, including lines wrapped over rows and Enter pressed on an earlier row, because mistakes there overwrite other output or lose the end of input.

The key cases in `KeepsLineCursorAndScreenTogether` compare three things after each run: the line, the cursor offset and the verdict of `editor_fault`. They do not compare `run.step`, although every byte given to the editor returns an `Edit_Step`, and that value decides whether the reader goes on, accepts the line or stops. A case can therefore reach the right text with the wrong step and still pass.

The case "enter after a prompt that fills its row" shows this. Its prompt is "PQ" on two columns, its key is `"\r"`, and it expects an empty line with the cursor at 0. If the editor ignored Enter, the line would still be empty, the cursor would still be 0, and `editor_fault` would judge the screen as one still being edited. It accepts the prompt's pending wrap as the start of the next row, so the present checks would pass. With an expected step of `Edit_Step::kEnter`, the same input fails on the step.

The third enumerator, `kEndOfFile`, is in a worse position. The case "ctrl d deletes in a line" covers the end-of-file key only where it deletes a character. For keys that consist of Ctrl-D alone, the line is empty and the cursor is 0 whether or not the input ends, so a case without a step could not tell the two apart. I want one case with a line that was never typed into and one with a line emptied by two backspaces, because the second shows that the editor looks at the present length and not at whether anything was ever typed.

I put the step into `Edit_Case` as a last member that defaults to `Edit_Step::kEditing`. The struct is filled by position, so the present cases keep their meaning and only those that finish a line need to name a step. A separate suite for steps would repeat the typed and pasted loop for little gain. The default also makes each ordinary case assert that its keys do not end the line, which is a stronger check than before.

The contract of `refresh_line` says that it returns an empty string when nothing has changed since the last time. `Editor_Run::type` already ends with a refresh while the line is being edited, so one more call straight afterwards has to be empty. I add that call to the key cases while the step is still `kEditing`. After Enter the last drawing comes from `finish_line`, which makes no such promise, so I leave the finished runs out of this check.

The same question fits the bell cases and the resize cases. After "abcdef" is pasted into a capacity of 3, the bell has rung once, and a further refresh must not ring it again. After a change of width, `resize_line` has shown the whole line, so a refresh has nothing to add. A screen comparison alone would not notice a needless redraw, because drawing the same text twice leaves the same picture.

The largest gap is `redraw_line`. Its contract is to show the prompt and the line afresh from the row where the terminal cursor is now, after the shell has had the terminal. The editor remembers `cursor_row`, counted from the prompt's first row, and an ordinary redraw probably moves up by that number. After the shell has written, that number no longer describes the screen, and moving up by it would overwrite the shell's output.

A concrete input is "abcdefghijkl" after "P: " on ten columns. The first row holds "P: abcdefg", the second holds "hijkl", and the cursor stands on the second row at column 5. If the shell then leaves "$ fg" with the cursor on the row below it, a correct redraw gives the rows "$ fg", "P: abcdefg" and "hijkl". A redraw that trusted the old `cursor_row` of 1 would go up one row and draw over "$ fg". Nothing in the present tests would report that.

`editor_fault` cannot judge that screen, because it compares the rows with a screen that starts at the prompt, and the shell's row would count as a fault. I therefore state the expected rows and the cursor position in each case and put the shell's row in front of them. A second test over the same cases starts from a cleared screen without the shell's row, where `editor_fault` applies in full, and then types more keys. That shows that the editor's own record of its position is right again after the redraw.

The redraw cases follow the layouts where a position is easily off by one. With "abcdefg" the line fills its row of ten, so the cursor belongs at column 0 of the next row and no wrap may be pending. With "abcdef李" and one step left, the wide character does not fit in the last column, so both it and the cursor go to the second row. A prompt that takes two rows, a line with a tab and a line erased back to the prompt complete the set.

`line_breaks_below` tells how many line breaks take the cursor to a free row below the prompt and the line. Its count depends on where the cursor was left, not only on the length of the line. The twelve letters on ten columns need one break from their end and two from home. The seven letters that fill the row need none, because the cursor already stands at the start of an empty row.

Comparing the number alone would repeat the expectation without showing what it is for. The test therefore also writes that many breaks to the screen model, writes a word, and expects the earlier rows followed by that word as a row of its own. Too few breaks would put the word over the line or beside it, and too many would leave an empty row between them. The word has four letters, so it fits in the ten columns used by the narrow cases.

Enter has a similar dependence on the cursor's row. When it is pressed after Home on a wrapped line, the cursor must first pass the last row before the new row starts. I check this in a test of its own, with the rows "P: abcdefg" and "hijkl" written out, and leave the position below them to `editor_fault`. I do not assert the byte offset that the editor keeps after Enter, because the contract of `finish_line` speaks of what to write and not of that field.

All of these expectations come from the editor's declared contracts and from the arithmetic of the screen model, so I expect the program to meet them unchanged. The existing inputs and comparisons stay as they are. I also adjust the comment at the top and the one above the key cases, since both list what the tests compare and would otherwise leave out the step and the silent refresh.

@@ -1,5 +1,6 @@
-// The line editor as pure functions: keys in; the line, the cursor and what a
-// terminal shows out, through a screen model of the test's own.
+// The line editor as pure functions: keys in; the line, the cursor, the step
+// and what a terminal shows out, through a screen model of the test's own, also
+// once the shell has had the terminal.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,8 @@
 const std::string kDelete = "\x1b[3~";
 // The same erase byte that kTestKeys gives the editor.
 const std::string kBackspace = "\x7f";
+// The end-of-file key of kTestKeys.
+const std::string kCtrlD = "\x04";
 const std::string kAcute = "\u0301";  // combining, zero columns
 const std::string kJoiner = "\u200d";
 const std::string kJiyi = "\x95\x34\xb2\x35";  // a four-byte GB18030 character
@@ -37,12 +40,14 @@
   std::string keys;
   std::string line;
   std::size_t cursor;
+  Edit_Step step = Edit_Step::kEditing;  // what the last key leads to
 };
 
 class LineEditor : public ::testing::TestWithParam<Edit_Case> {};
 
 // Each case runs twice, once drawn after every key and once drawn only at the end as with a paste.
-// Both runs must reach the same line and cursor, with a screen that matches one written afresh.
+// Both runs must reach the same line, cursor and step, with a screen that matches one written
+// afresh. A line still being edited has then been shown, so showing it again writes nothing.
 TEST_P(LineEditor, KeepsLineCursorAndScreenTogether) {
   const Edit_Case& edit = GetParam();
   for (const bool shown_at_end : {false, true}) {
@@ -50,7 +55,11 @@
     run.type(edit.keys, shown_at_end);
     EXPECT_EQ(run.line(), edit.line) << (shown_at_end ? "pasted" : "typed");
     EXPECT_EQ(run.editor.cursor, edit.cursor) << (shown_at_end ? "pasted" : "typed");
+    EXPECT_EQ(run.step, edit.step) << (shown_at_end ? "pasted" : "typed");
     EXPECT_EQ(editor_fault(run), "") << (shown_at_end ? "pasted" : "typed");
+    if (run.step == Edit_Step::kEditing) {
+      EXPECT_EQ(refresh_line(run.editor), "") << (shown_at_end ? "pasted" : "typed");
+    }
   }
 }
 
@@ -77,6 +86,10 @@
                   "P: ", "12 Bob  \x02\x17", "12  ", 3},
         Edit_Case{"delete", kUtf8, 80, "P: ", "ab\x01" + kDelete, "b", 0},
         Edit_Case{"ctrl d deletes in a line", kUtf8, 80, "P: ", "ab\x01\x04", "b", 0},
+        Edit_Case{"ctrl d in an empty line ends the input", kUtf8, 80, "P: ", kCtrlD, "", 0,
+                  Edit_Step::kEndOfFile},
+        Edit_Case{"ctrl d in a line erased again ends the input", kUtf8, 80,
+                  "P: ", "ab" + kBackspace + kBackspace + kCtrlD, "", 0, Edit_Step::kEndOfFile},
         Edit_Case{"a tab is kept, as one character", kUtf8, 80, "P: ",
                   "80\t9\t\x7f"
                   "0",
@@ -126,7 +139,8 @@
         Edit_Case{"mark alone after a prompt that fills its row", kUtf8, 2, "PQ", kAcute, "", 0},
         Edit_Case{"joiner after a row filled by a wide character", kUtf8, 1, "P", "李" + kJoiner,
                   "李" + kJoiner, 6},
-        Edit_Case{"enter after a prompt that fills its row", kUtf8, 2, "PQ", "\r", "", 0},
+        Edit_Case{"enter after a prompt that fills its row", kUtf8, 2, "PQ", "\r", "", 0,
+                  Edit_Step::kEnter},
         Edit_Case{"typeahead prompts on one row", kUtf8, 20, "请输入学生姓名：请输入学生班级：",
                   "77" + kBackspace, "7", 1},
         Edit_Case{"prompt wider than a row", kUtf8, 10, "0123456789abcd", "xyz" + kLeft + kHome,
@@ -161,6 +175,15 @@
   EXPECT_EQ(editor_fault(run), "");
 }
 
+// Enter is pressed on the first of two rows; what comes next must still start below the second.
+TEST(LineEditor, EnterOnAnEarlierRowGoesBelowTheWholeLine) {
+  Editor_Run run(kUtf8, 10, "P: ");
+  run.type("abcdefghijkl" + kHome + "\r");
+  EXPECT_EQ(run.step, Edit_Step::kEnter);
+  EXPECT_EQ(run.screen.rows(), (std::vector<std::string>{"P: abcdefg", "hijkl"}));
+  EXPECT_EQ(editor_fault(run), "");
+}
+
 // The capacity is in bytes. Bells are counted by the screen model from the BEL bytes the editor
 // writes.
 struct Bell_Case {
@@ -185,6 +208,8 @@
   run.type(full.keys, full.shown_at_end);
   EXPECT_EQ(run.line(), full.line);
   EXPECT_EQ(run.screen.bells(), full.bells);
+  // A bell that has rung is not due again.
+  EXPECT_EQ(refresh_line(run.editor), "");
   EXPECT_EQ(editor_fault(run), "");
 }
 
@@ -224,6 +249,7 @@
   run.type(resize.keys);
   run.resize(resize.new_columns);
   EXPECT_EQ(editor_fault(run), "") << "after the resize";
+  EXPECT_EQ(refresh_line(run.editor), "") << "after the resize";
   run.type(resize.keys_after);
   EXPECT_EQ(editor_fault(run), "") << "after the keys";
 }
@@ -238,4 +264,112 @@
                       Resize_Case{"cursor mid line", 80, "abcdefghij" + kHome, 6, kEnd + "k"}),
     readable_case_name{});
 
+// What the shell leaves above the cursor when the program is continued.
+const std::string kShellRow = "$ fg";
+
+// The shell has had the terminal, cleared it and written `shell_output`; the editor then shows its
+// line again from the row the cursor is on.
+void redraw_after_shell(Editor_Run& run, const std::string& shell_output) {
+  run.screen = Screen_Model(run.editor.encoding, run.screen.columns());
+  run.screen.write(shell_output);
+  run.show(redraw_line(run.editor));
+}
+
+struct Redraw_Case {
+  const char* what;
+  int columns;
+  std::string prompt;
+  std::string keys;
+  std::vector<std::string> rows;  // of the prompt and the line
+  int cursor_row;                 // counted from the prompt's first row
+  int cursor_column;
+  std::string keys_after;
+};
+
+class Redrawn : public ::testing::TestWithParam<Redraw_Case> {};
+
+// The row the cursor was on before the shell took over says nothing about the screen now: moving
+// up by it would overwrite the shell's row.
+TEST_P(Redrawn, StartsBelowWhatTheShellWrote) {
+  const Redraw_Case& redraw = GetParam();
+  Editor_Run run(kUtf8, redraw.columns, redraw.prompt);
+  run.type(redraw.keys);
+  redraw_after_shell(run, kShellRow + "\r\n");
+  std::vector<std::string> rows = {kShellRow};
+  rows.insert(rows.end(), redraw.rows.begin(), redraw.rows.end());
+  EXPECT_EQ(run.screen.rows(), rows);
+  EXPECT_EQ(run.screen.cursor_row(), 1 + redraw.cursor_row);
+  EXPECT_EQ(run.screen.cursor_column(), redraw.cursor_column);
+  EXPECT_FALSE(run.screen.wrap_pending());
+}
+
+// On a cleared screen the prompt is on the top row again, so editor_fault can judge the redraw and
+// the keys typed after it.
+TEST_P(Redrawn, TakesFurtherKeys) {
+  const Redraw_Case& redraw = GetParam();
+  Editor_Run run(kUtf8, redraw.columns, redraw.prompt);
+  run.type(redraw.keys);
+  redraw_after_shell(run, "");
+  EXPECT_EQ(editor_fault(run), "") << "after the redraw";
+  EXPECT_EQ(refresh_line(run.editor), "") << "after the redraw";
+  run.type(redraw.keys_after);
+  EXPECT_EQ(editor_fault(run), "") << "after the keys";
+}
+
+// "P: " and seven letters fill ten columns, so the cursor after them waits on the row below. The
+// prompt over two rows is sixteen columns wide.
+INSTANTIATE_TEST_SUITE_P(
+    Shell, Redrawn,
+    ::testing::Values(
+        Redraw_Case{"cursor inside one row", 80, "P: ", "abc" + kLeft, {"P: abc"}, 0, 5, "x"},
+        Redraw_Case{"line erased again", 80, "P: ", "a" + kBackspace, {"P:"}, 0, 3, "b"},
+        Redraw_Case{"tab in the line", 80, "P: ", "80\t9", {"P: 80 9"}, 0, 7, kBackspace},
+        Redraw_Case{"cursor on the second row", 10, "P: ", "abcdefghijkl",
+                    {"P: abcdefg", "hijkl"}, 1, 5, kHome + "x"},
+        Redraw_Case{"cursor above the last row", 10, "P: ", "abcdefghijkl" + kHome,
+                    {"P: abcdefg", "hijkl"}, 0, 3, kEnd + "y"},
+        Redraw_Case{"line fills its row", 10, "P: ", "abcdefg", {"P: abcdefg"}, 1, 0, "h"},
+        Redraw_Case{"wide character on the next row", 10, "P: ", "abcdef李" + kLeft,
+                    {"P: abcdef", "李"}, 1, 0, kRight},
+        Redraw_Case{"prompt over two rows", 10, "请输入学生班级：", "77",
+                    {"请输入学生", "班级：77"}, 1, 8, kBackspace}),
+    readable_case_name{});
+
+struct Break_Case {
+  const char* what;
+  int columns;
+  std::string prompt;
+  std::string keys;
+  int breaks;
+};
+
+class BreaksBelow : public ::testing::TestWithParam<Break_Case> {};
+
+// A word written after the breaks must get the row right below the line to itself: too few breaks
+// put it over the line, too many leave an empty row between.
+TEST_P(BreaksBelow, LeadToTheRowBelowTheLine) {
+  const Break_Case& below = GetParam();
+  Editor_Run run(kUtf8, below.columns, below.prompt);
+  run.type(below.keys);
+  std::vector<std::string> rows = run.screen.rows();
+  const int breaks = line_breaks_below(run.editor);
+  EXPECT_EQ(breaks, below.breaks);
+  for (int i = 0; i < breaks; ++i) run.screen.write("\r\n");
+  run.screen.write("next");
+  rows.push_back("next");
+  EXPECT_EQ(run.screen.rows(), rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cursors, BreaksBelow,
+    ::testing::Values(Break_Case{"one row", 80, "P: ", "abc", 1},
+                      Break_Case{"prompt alone", 80, "P: ", "a" + kBackspace, 1},
+                      Break_Case{"nothing on the row", 80, "", "a" + kBackspace, 0},
+                      Break_Case{"end of two rows", 10, "P: ", "abcdefghijkl", 1},
+                      Break_Case{"home above another row", 10, "P: ", "abcdefghijkl" + kHome, 2},
+                      Break_Case{"line fills its row", 10, "P: ", "abcdefg", 0},
+                      Break_Case{"before a wide character on the last row", 10, "P: ",
+                                 "abcdef李" + kLeft, 1}),
+    readable_case_name{});
+
 }  // namespace
